When the constraint run refuses a new orientation, paper tray, paper type or collation on the Basics page, the private setting goes back, but other places keep the refused choice. The host is still told the refused value, the public DEVMODE keeps a refused paper type or collation, the current tray's slot keeps a refused paper type, and the settings fitted to a refused orientation stay fitted to it. After a refusal, these places should agree with the restored setting again, so that sheet, host and page do not contradict each other. Accepted changes should behave as they do now.

The page stores a choice before it asks whether the choice is allowed. Each of the reads ApplyOrientation, ApplyMediaType, ApplyTray and ApplyCollate writes the private section and then, before it returns, carries the value further: into the public DEVMODE, to the host, and for the paper type into the slot of the current tray. The constraint run comes after that, in the change handler. A refusal therefore arrives when several copies of the new value already exist, and the handler has to take back all of them.

At present each handler takes back a different subset. SimpleChange knows just the one field it is given, so it restores *field and calls show. OnOrientation and OnTray restore the private field and the public DEVMODE, but neither tells the host again. None of the three is complete, and the cause is the same each time: the knowledge of where a value goes sits inside the read, out of reach of the code that handles a refusal.

The paper type is the worst case. Suppose the model keeps types per tray, the current tray has type 1, and the user picks type 3. ApplyMediaType sets nMediaType to 3, StoreTrayMediaType puts 3 into the tray's slot, dmMediaType becomes 3 and the host gets the name of type 3. If the constraints refuse, SimpleChange sets nMediaType back to 1 and nothing else. The slot, dmMediaType and the host stay at 3.

It gets worse on the page itself, because on such a model ShowMediaType takes the type from the tray's slot. The call that should show the old type again selects type 3, the refused one. ApplyMediaType reads the combo, so the next read takes 3 as the user's choice and puts it back into force. With the new lines the slot receives 1 first, then ShowMediaType selects type 1, and then dmMediaType and the host follow with type 1.

Collation has a simpler form of the same fault. With collation off and the user ticking the box, ApplyCollate writes 1 to bCollate, writes 1 to dmCollate unless this is a UI core sheet, and calls HostCopies. A refusal brings bCollate and the check box back to 0, while dmCollate stays 1 and the host last heard the refused state. Afterwards both have to read 0 again, and the exception for UI core sheets must hold on the way back exactly as it does on the way in.

For orientation there are two leftovers. The host has been told 2 when landscape is refused on a portrait sheet, and OnOrientation resets nOrientation and dmOrientation to 1 without telling it. In addition, ApplyOrientation runs Fix_Binding, Fix_PageLayout, Fix_BookletOrder and Fix_LayoutMode for the new orientation as soon as the value differs. After a refusal the sheet is portrait again, but whatever these fix-ups altered still suits landscape.

I want one function per setting that carries the private value to its copies, and I want both the read and the refusal to use it. PassOnOrientation, PassOnMediaType, PassOnTray and PassOnCollate take the value from the private section and not from an argument, so calling one after the old value is back is all that a refusal needs for the public DEVMODE and the host. If a setting later gains another copy, there is one place to extend, and the two directions cannot drift apart again.

One alternative is to run the constraints first and carry the value further only on success. I decide against it, because the constraint run probably looks at more than the private field, and the tray slot in particular has to agree with the type while the run judges it. The reads also serve callers other than the change handlers, so they have to pass the value on themselves. Changing that order would touch accepted changes too, and those should stay exactly as they are.

Another alternative is to copy the whole private section before the read and write it back on refusal. That would restore the binding and layout settings precisely, but it would also wipe out anything the constraint run or the user's answer to it legitimately altered elsewhere in the section. It would do nothing for the public DEVMODE or the host either. Running the same four fix-ups again under the restored orientation is narrower, and it uses the rules that brought those settings out of line in the first place.

The fix-ups should run again only if they ran for the refused orientation. ApplyOrientation runs them just when the value changes, so OnOrientation has to note whether the read altered nOrientation before the constraint run starts. If the user clicks the button that is already chosen and the constraints refuse for some other reason, no fix-up has run and none runs on the way back. The loop itself moves to FixForOrientation, and it still reports each alteration through Changed and repaints the picture.

Order matters for the two combos. The host is told an option by its display name, and that name comes from the selected item. PassOnTray and PassOnMediaType therefore have to run after the combo shows the old value again, otherwise the host would simply hear the refused name a second time. If the old value has no item, ItemOption answers null and the host hears nothing, which is how the reads already treat that case.

Models with detailed media types need one exception. ApplyMediaType returns early there, without storing or passing on anything, so there is nothing to take back. PutBackMediaType then only shows the type and leaves dmMediaType and the host alone. StoreTrayMediaType needs no separate test at that point, because it does nothing outside the per-tray mode.

SimpleChange keeps its shape: read, constraints, restore, hints, report. What changes is the meaning of its last callable, which now has to bring the control and the copies back in line with the restored field, so I rename it from show to putBack. The collate box passes PutBackCollate and the paper type passes PutBackMediaType. A setting with no copy to correct can go on handing over a callable that just shows it.

Tests should force a refusal for each of the four settings. For the paper type in per-tray mode, the slot, nMediaType, dmMediaType and the combo selection should all hold the old type, and the host's last name should be the old one. For collation, dmCollate should return to its old value on an ordinary sheet and stay untouched on a UI core sheet. For orientation, the host's last value should be 1 after a refused landscape, and a binding that the fix-ups turned should suit portrait again. For the tray, the host's last name should be that of the old tray. An accepted change of each setting should still give the host the new value once from the read.

@@ -237,6 +237,70 @@
                      static_cast<int16_t>(oem->bScaleAuto ? 1 : Cap_GetZoomMin()));
 }
 
+// ---- Passing on.  A setting lives in the private section; the public DEVMODE,
+// the host and, for the paper type, the current tray's slot hold copies of it.
+// A read passes a new value on after storing it, and a refusal passes the old
+// one on after putting it back, so the copies follow in both directions.
+
+void PassOnOrientation(const PageContext *context, const OEMDEV *oem) {
+  if (DEVMODEW *pub = Sheet_GetPublicDevMode(context)) pub->dmOrientation = oem->nOrientation;
+  HostOrientation(context, oem->nOrientation);
+}
+
+// Tells the host the name of the combo's selected option. The combo must show the setting before
+// this runs; without a selection the host is told nothing.
+template <typename Entry>
+void HostSelectedItem(HWND page, const PageContext *context, int id, int item) {
+  const int index = static_cast<int>(Dlg_GetComboCurSel(page, id));
+  if (const auto *e = reinterpret_cast<const Entry *>(ItemOption(page, id, index)))
+    HostItemByName(context, item, e->szDisplay);
+}
+
+void PassOnMediaType(HWND page, const PageContext *context, const OEMDEV *oem) {
+  if (DEVMODEW *pub = Sheet_GetPublicDevMode(context)) pub->dmMediaType = static_cast<DWORD>(oem->nMediaType);
+  HostSelectedItem<DevCapMediaType>(page, context, kMediaType, 12);
+}
+
+void PassOnTray(HWND page, const PageContext *context, const OEMDEV *oem) {
+  if (DEVMODEW *pub = Sheet_GetPublicDevMode(context)) pub->dmDefaultSource = oem->nDefaultSource;
+  HostSelectedItem<DevCapInTray>(page, context, kTray, 4);
+}
+
+void PassOnCollate(const PageContext *context, const OEMDEV *oem) {
+  // The public collate field is left alone on a UI core sheet; the private one is set on both
+  // kinds of sheet.
+  if (DEVMODEW *pub = Sheet_GetPublicDevMode(context); pub && !Sheet_IsUICoreSheet(context))
+    pub->dmCollate = oem->bCollate;
+  HostCopies(context, oem);
+}
+
+// Brings the settings that depend on the orientation in line with the stored one. A result of 1
+// means a fix-up altered a setting, so the page is marked changed for that too.
+void FixForOrientation(HWND page, const PageContext *context, OEMDEV *oem) {
+  for (int (*fix)(const PageContext *) : {Fix_Binding, Fix_PageLayout, Fix_BookletOrder, Fix_LayoutMode})
+    if (fix(context) == 1) {
+      Changed(page, oem);
+      Page_InvalidatePicture(page);
+    }
+}
+
+// After a refusal, with the old type back in nMediaType. The slot comes first, because
+// ShowMediaType takes the type from it on models that keep types per tray.
+void PutBackMediaType(HWND page, const PageContext *context) {
+  OEMDEV *oem = Sheet_GetPrivateDevMode(context);
+  StoreTrayMediaType(oem);
+  ShowMediaType(page, context);
+  // With detailed media types ApplyMediaType passes nothing on, so there is nothing to take back.
+  if (CmnDevCap *cap = Cap(); !cap || !cap->bCapMediaTypeDetail) PassOnMediaType(page, context, oem);
+}
+
+// After a refusal, with the old value back in bCollate.
+void PutBackCollate(HWND page, const PageContext *context) {
+  const OEMDEV *oem = Sheet_GetPrivateDevMode(context);
+  ShowCheck(page, kCollate, oem->bCollate);
+  PassOnCollate(context, oem);
+}
+
 // ---- Reads.
 
 int32_t CopiesMin() {
@@ -253,16 +317,9 @@
   const BYTE v = Dlg_GetCheck(page, kPortrait) == BST_CHECKED ? 1 : 2;
   const bool changed = oem->nOrientation != v;
   oem->nOrientation = v;
-  if (DEVMODEW *pub = Sheet_GetPublicDevMode(context)) pub->dmOrientation = v;
-  HostOrientation(context, v);
-  // The fix-ups depend on the orientation and run after it is stored. A result of 1 means a fix-up
-  // altered a setting, so the page is marked changed for that too.
-  if (changed)
-    for (int (*fix)(const PageContext *) : {Fix_Binding, Fix_PageLayout, Fix_BookletOrder, Fix_LayoutMode})
-      if (fix(context) == 1) {
-        Changed(page, oem);
-        Page_InvalidatePicture(page);
-      }
+  PassOnOrientation(context, oem);
+  // The fix-ups depend on the orientation and run after it is stored.
+  if (changed) FixForOrientation(page, context, oem);
   Basics_UpdateControlStates(page, context);
   return 1;
 }
@@ -311,10 +368,7 @@
     return 0;
   }
   StoreTrayMediaType(oem);
-  if (DEVMODEW *pub = Sheet_GetPublicDevMode(context)) pub->dmMediaType = static_cast<DWORD>(v);
-  if (const auto *e = reinterpret_cast<const DevCapMediaType *>(
-          ItemOption(page, kMediaType, static_cast<int>(Dlg_GetComboCurSel(page, kMediaType)))))
-    HostItemByName(context, 12, e->szDisplay);
+  PassOnMediaType(page, context, oem);
   return 1;
 }
 
@@ -323,11 +377,9 @@
   LONG v = 0;
   // With nothing selected there is no value to take, and the stored tray stays.
   if (!SelectedValue(page, kTray, &v)) return 1;
-  Sheet_GetPrivateDevMode(context)->nDefaultSource = static_cast<SHORT>(v);
-  if (DEVMODEW *pub = Sheet_GetPublicDevMode(context)) pub->dmDefaultSource = static_cast<SHORT>(v);
-  if (const auto *e = reinterpret_cast<const DevCapInTray *>(
-          ItemOption(page, kTray, static_cast<int>(Dlg_GetComboCurSel(page, kTray)))))
-    HostItemByName(context, 4, e->szDisplay);
+  OEMDEV *oem = Sheet_GetPrivateDevMode(context);
+  oem->nDefaultSource = static_cast<SHORT>(v);
+  PassOnTray(page, context, oem);
   return 1;
 }
 
@@ -376,11 +428,7 @@
     ShowCheck(page, kCollate, old);
     return 0;
   }
-  // The public collate field is left alone on a UI core sheet; the private one is set on both
-  // kinds of sheet.
-  if (DEVMODEW *pub = Sheet_GetPublicDevMode(context); pub && !Sheet_IsUICoreSheet(context))
-    pub->dmCollate = oem->bCollate;
-  HostCopies(context, oem);
+  PassOnCollate(context, oem);
   return 1;
 }
 
@@ -479,19 +527,20 @@
 
 // The shape every simple control's change takes: read, run the constraints,
 // put the old value back when refused, report a real change.
-template <typename Field, typename Read, typename Show>
-int SimpleChange(HWND page, const PageContext *context, int id, Field *field, Read read, Show show,
+template <typename Field, typename Read, typename PutBack>
+int SimpleChange(HWND page, const PageContext *context, int id, Field *field, Read read, PutBack putBack,
                  std::initializer_list<int> repaint) {
   // The field points into the live private section, so the comparison near the end sees the final
   // value, including what the constraint run made of it. A read that answers 0 has already put its
-  // own value back, and nothing further is run. The old value goes back before show, because show
-  // reads the setting.
+  // own value back, and nothing further is run. The old value goes into the field before putBack,
+  // which reads the setting: it shows the control again and corrects every copy that the read has
+  // passed on.
   OEMDEV *oem = Sheet_GetPrivateDevMode(context);
   const Field old = *field;
   if (!read(page, context)) return 0;
   if (Refused(Constraints(page, static_cast<WORD>(id)))) {
     *field = old;
-    show(page, context);
+    putBack(page, context);
   }
   Hints(page, context);
   if (*field != old) Changed(page, oem);
@@ -510,11 +559,15 @@
   if (area) area->orientationHold = {1, {}, old};
   CheckRadioButton(page, kPortrait, kLandscape, id);
   ApplyOrientation(page, context);
+  // Noted before the constraint run: the read ran the fix-ups just when it turned the sheet.
+  const bool turned = oem->nOrientation != old;
   if (Refused(Constraints(page, static_cast<WORD>(id)))) {
-    // ApplyOrientation has already written both sections, so a refusal must undo both before the
-    // buttons are shown again.
+    // ApplyOrientation has already written both sections, told the host and fitted the dependent
+    // settings to the new orientation, so a refusal must do all of that again for the old one
+    // before the buttons are shown again.
     oem->nOrientation = old;
-    if (DEVMODEW *pub = Sheet_GetPublicDevMode(context)) pub->dmOrientation = old;
+    PassOnOrientation(context, oem);
+    if (turned) FixForOrientation(page, context, oem);
     ShowOrientation(page, oem);
   }
   if (area) area->orientationHold.bActive = 0;
@@ -674,12 +727,13 @@
   const bool perTrayChange = perTray && oem->nDefaultSource != oldTray;
   if (Refused(Constraints(page, kTray))) {
     oem->nDefaultSource = oldTray;
-    if (DEVMODEW *pub = Sheet_GetPublicDevMode(context)) pub->dmDefaultSource = oldTray;
     CmnDevCap *cap = Cap();
     // The automatic tray has no slot to reload from, so its type comes back from the saved value.
     // For another old tray the later block fetches it from the slot.
     if (cap && cap->bCapPaperSourceTraySetting && oldTray == AutoTray()) oem->nMediaType = oldMedia;
+    // The combo shows the old tray first, because the host is told the name of the selected item.
     ShowTray(page, oem);
+    PassOnTray(page, context, oem);
   }
   if (area) area->holds[kHoldPaperSource].bActive = 0;
   Hints(page, context);
@@ -849,7 +903,7 @@
     }
     if (id == kOutputMethod) return OnOutputMethod(page, context);
     if (id == kMediaType)
-      return SimpleChange(page, context, id, &oem->nMediaType, ApplyMediaType, ShowMediaType, {});
+      return SimpleChange(page, context, id, &oem->nMediaType, ApplyMediaType, PutBackMediaType, {});
     return 0;
   }
   if (code == EN_CHANGE) {
@@ -875,9 +929,7 @@
     case kDefault:
       return OnDefault(page, context);
     case kCollate:
-      return SimpleChange(page, context, id, &oem->bCollate, ApplyCollate,
-                          [](HWND p, const PageContext *c) { ShowCheck(p, kCollate, Sheet_GetPrivateDevMode(c)->bCollate); },
-                          {kCollatePicture});
+      return SimpleChange(page, context, id, &oem->bCollate, ApplyCollate, PutBackCollate, {kCollatePicture});
     case kOffset:
     case kPaperOption1:
     case kPaperOption2:
